The scope's patterns call the local data folder "$APPLOCALDATA", but a file command without a baseDir refuses a path that starts with "$APPLOCALDATA/". Let such a path mean the entry below the data folder, so that pages can use the scope's own spelling.

Without a baseDir, make copies the page's text into full unchanged, and the check that follows refuses anything relative. "$APPLOCALDATA/library/a.json" starts with a dollar sign, not a separator, so it counts as relative and the answer is "forbidden path: $APPLOCALDATA/library/a.json". The only way to name the data folder without knowing its location is the baseDir option, although PathScope already expands the same variable in its patterns.

I want to expand the prefix where full is built, because the spelling checks and the scope checks then probably apply to the result just as they do to a path joined through baseDir. Expanding it in the callers would repeat the rule for each command. With a data folder of /data/app, the example becomes /data/app/library/a.json, and the scope still decides whether it is admitted. Error texts then show the expanded path, which a page will notice.

Three edge cases shape the code. The separator is part of the prefix, so "$APPLOCALDATA2/x" and a bare "$APPLOCALDATA" are still taken as given. An empty data folder has to be refused first, since "$APPLOCALDATA/x" would otherwise turn into /x; I return "unknown path", as the baseDir branch does, where today the answer is the forbidden text. Finally, I append the remainder as text instead of using operator/. For "$APPLOCALDATA//x" a join with "/x" would discard the data folder and give /x, while appending gives /data/app//x, which is still below it.

When baseDir is given, its branch comes first, so a leading "$APPLOCALDATA" there remains an ordinary component name. The comment about an absent baseDir has to mention the new exception. Tests should pin down that the prefixed path and the baseDir form reach the same entry, that a doubled separator stays below the data folder, that "$APPLOCALDATA2/x" is refused, and that an empty data folder gives "unknown path".

@@ -47,7 +47,11 @@
   const auto forbidden = [&](const std::filesystem::path& shown) {
     return Error{"forbidden path: " + shown.string()};
   };
-  // An absent or null baseDir means the path is taken as given and must be absolute itself.
+  // The scope's own name for the data folder, which a path without a baseDir may start with. The
+  // separator belongs to the prefix, so "$APPLOCALDATA2/x" is not taken for it.
+  constexpr std::string_view data_prefix = "$APPLOCALDATA/";
+  // An absent or null baseDir means the path is taken as given and must be absolute itself, unless
+  // it starts with data_prefix.
   const json* base_dir = nullptr;
   if (options.is_object()) {
     if (auto found = options.find("baseDir"); found != options.end() && !found->is_null()) {
@@ -62,6 +66,13 @@
     }
     if (data_folder.empty()) return Error{"unknown path"};
     full = data_folder / path;
+  } else if (path.starts_with(data_prefix)) {
+    // Without a data folder the rest of the path would name an entry below "/".
+    if (data_folder.empty()) return Error{"unknown path"};
+    // The rest is appended as text, its separator included: with operator/ the second separator
+    // of "$APPLOCALDATA//x" would make "/x" replace the data folder.
+    full = data_folder;
+    full += path.substr(data_prefix.size() - 1);
   } else {
     full = path;
   }
